The operator benchmark's figures are hard to trust for cheap operators. Each row is one uninterrupted run divided by N, so a single scheduling hiccup shifts the result unnoticed. The figure also includes the loop, the operand copies and the call, which can rival the work of an integer addition.

Each row, including the appending one, should show its fastest stretch of calls, the mean over all N calls, and the fastest figure less the cost of calling a routine that does nothing. That empty call should get its own row. N must remain the total calls per row, and small N must still work.

Today `time_op` takes one timestamp, runs all n calls, takes a second timestamp and divides by n. The concatenation row at the end of `main` does the same with its own copy of the loop. A reader gets a single average per row, with nothing to show whether the run was quiet. If the process is preempted once, the lost time is spread over all n calls and looks like a slower operator.

The second problem is what the average contains. Every iteration in `time_op` copies two Descriptors from `root_slots[4]` and `root_slots[5]` into `args` and then makes an indirect call. For a row that allocates a RealBlock this is probably a modest share, but for `op_add` on two integers it may be a large one. Comparing "integer +" with "integer *" therefore understates the ratio between the two routines, because the same constant sits in both figures.

I split the n calls into at most ten rounds, time each round separately, and keep both the lowest per-call figure and the mean. The best round is the usual estimate of the undisturbed cost. The mean stays because it is essentially the figure printed today, and because some costs are real even though they are rare. The appending row may need string collections, and a best round alone could hide them completely. A wide gap between best and mean tells the reader that something happened during the run.

I divide N instead of repeating the whole row ten times. Two of the rows allocate a new RealBlock per call, and the regions are probably sized from N, so ten times the calls would fill the block region and bring collections into rows that are meant to measure arithmetic. Dividing also keeps the meaning of the command-line argument and roughly the same running time. The appending row benefits as well, since its string still grows by one character per step to the same final length.

The division has to be exact for any positive N. Each round gets `n / ROUNDS` calls, and the first `n % ROUNDS` rounds get one more. With N = 25, five rounds make three calls and five make two, which adds up to 25. With N = 3, the quotient is zero and only the first three rounds would have a call, so the loop also stops at `r < n`. That gives three rounds of one call each and no division by zero. The present lines time those three calls as one block.

For the overhead I add a routine with the same signature that only returns `RC_VALUE`, and pass it through `time_op` like any other operator. This is better than timing a bare loop, because it pays for the same copies and the same call as the real rows. Its best figure is stored and subtracted from the best figure of each later row. While the empty row itself is printed, nothing has been stored yet, so its net column equals its best column. I state that in a comment so it does not look like a mistake.

The empty routine lives in the same translation unit, so the compiler could inline it and then collapse the loop around it, which would make the baseline meaningless. `time_op` therefore calls through a volatile function pointer, which is read again for every call. This applies to all rows that go through `time_op`, so the small extra load is in the baseline too and cancels out. A compiler-specific attribute on the empty routine would forbid inlining, but might still leave room for other interprocedural shortcuts.

As an example with assumed times, suppose nine equal rounds of an integer row run at 5 ns per call and one disturbed round runs at 25 ns, while the best empty round is 2 ns. The present code prints 7.0 ns, and nothing hints at the disturbance. The new row shows 5.0 best, 7.0 mean and 3.0 net. I leave a negative net figure as it is: it can only come from noise, and clamping it to zero would conceal that the difference is too small to measure.

The appending row uses the same round timer, so its private loop goes away. Each step still copies `root_slots[5]` into `args[2]`, calls `op_concat` and copies `args[0]` back to `args[1]`. That is also two Descriptor copies and a call, so the empty row is a fair, though not exact, baseline: `op_concat` is called by name there. The bytes per step, the collection count and the final length are still computed from the same values after all N steps.

The output format changes: a heading line names the columns, the per-row "ns" suffix disappears, and there is one extra row at the top. Anything that parses the old output would need adjusting, although I know of no such consumer. A check should not pin times. It should run N = 1, 3, 25 and the default, confirm that every row prints finite figures with the mean no lower than the best beyond rounding, and confirm that the final length is N + 1, because the string starts with one character.

@@ -3,7 +3,12 @@
 //
 //   bench_operators_bench [N]      (default: 1000000 calls per row)
 //
-// Rows: nanoseconds per call. The last row appends one character N times
+// Each row splits its N calls over up to ten timed rounds. Columns, in
+// nanoseconds per call: the best round, the mean of all calls, and the best
+// round net of the first row's. The first row calls a routine that does
+// nothing: the cost of the loop, the operand copies and the call.
+//
+// The last row appends one character N times
 // with s := s || "x" and reports the string-region bytes used per step,
 // which stays 1 while the left operand ends the region, and the string
 // collections it needed (each reservation asks for the whole result).
@@ -27,6 +32,38 @@
 
 Descriptor* const args = &root_slots[1];
 
+constexpr int ROUNDS = 10;
+double empty_call_ns = 0;  // best round of empty_routine; 0 until it is timed
+
+struct Timing {  // ns per call
+  double best;
+  double mean;
+};
+
+RoutineCode empty_routine(Descriptor*) { return RC_VALUE; }
+
+// Runs step n times (n > 0), split as evenly as possible over the rounds;
+// fewer than ROUNDS calls make one round each.
+template <class Step>
+Timing time_rounds(long n, Step step) {
+  double best = 0, total = 0;
+  for (int r = 0; r < ROUNDS && r < n; ++r) {
+    long calls = n / ROUNDS + (r < n % ROUNDS ? 1 : 0);
+    double start = now_ns();
+    for (long i = 0; i < calls; ++i) step();
+    double elapsed = now_ns() - start;
+    double per_call = elapsed / static_cast<double>(calls);
+    if (r == 0 || per_call < best) best = per_call;
+    total += elapsed;
+  }
+  return {best, total / static_cast<double>(n)};
+}
+
+// The columns of a row, without the end of the line.
+void print_timing(const char* name, Timing t) {
+  std::printf("%-28s %8.1f %8.1f %8.1f", name, t.best, t.mean, t.best - empty_call_ns);
+}
+
 Descriptor real(double r) {
   reserve_block(sizeof(RealBlock));
   return Descriptor::of_block(TypeReal, alloc_real(r));
@@ -37,19 +74,21 @@
   return Descriptor::of_string(n, alloc_string(s, n));
 }
 
-// Calls op n times on fresh copies of the two operands; ns per call.
+// Calls op n times on fresh copies of the two operands and prints the row;
+// ns per call of the best round.
 double time_op(const char* name, RoutineCode (*op)(Descriptor*), Descriptor a, Descriptor b, long n) {
   root_slots[4] = a;
   root_slots[5] = b;
-  double start = now_ns();
-  for (long i = 0; i < n; ++i) {
+  // Read again for every call, so that empty_routine is not inlined.
+  RoutineCode (*volatile routine)(Descriptor*) = op;
+  Timing t = time_rounds(n, [&] {
     args[1] = root_slots[4];
     args[2] = root_slots[5];
-    op(args);
-  }
-  double per_call = (now_ns() - start) / static_cast<double>(n);
-  std::printf("%-28s %8.1f ns\n", name, per_call);
-  return per_call;
+    routine(args);
+  });
+  print_timing(name, t);
+  std::printf("\n");
+  return t.best;
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
   fpe_handler_installed = true;  // as in a run: real results are checked
   root_slot_count = 5;
 
+  std::printf("%-28s %8s %8s %8s\n", "ns per call", "best", "mean", "net");
+  // Nothing is subtracted from this row itself: its net is its best.
+  empty_call_ns = time_op("empty routine", empty_routine, Descriptor::null(), Descriptor::null(), n);
+
   time_op("integer +", op_add, Descriptor::of_integer(12345), Descriptor::of_integer(678), n);
   time_op("integer *", op_multiply, Descriptor::of_integer(12345), Descriptor::of_integer(678), n);
   time_op("real + (new RealBlock)", op_add, real(1.5), real(2.25), n);
@@ -78,15 +121,14 @@
   root_slots[5] = string("x", 1);
   addr_t used_before = string_region.free;
   word_t collections_before = collections_string;
-  double start = now_ns();
-  for (long i = 0; i < n; ++i) {
+  Timing t = time_rounds(n, [] {
     args[2] = root_slots[5];
     op_concat(args);
     args[1] = args[0];
-  }
-  double per_step = (now_ns() - start) / static_cast<double>(n);
-  std::printf("%-28s %8.1f ns, %.2f string bytes per step, %d collections (final length %u)\n", "s := s || \"x\"",
-              per_step, static_cast<double>(string_region.free - used_before) / static_cast<double>(n),
+  });
+  print_timing("s := s || \"x\"", t);
+  std::printf(", %.2f string bytes per step, %d collections (final length %u)\n",
+              static_cast<double>(string_region.free - used_before) / static_cast<double>(n),
               collections_string - collections_before, args[0].length());
   return 0;
 }
